The curve goes wrong when a chart's axis range is not an ordinary ascending one. If YMin equals YMax, the curve has no defined height. If YMin is larger than YMax, samples inside the range are pushed onto its limits, so the shape is lost. If XMin equals XMax, the curve runs thousands of columns past the box.

A sample equal to a flat value range should stand at half height, with higher and lower samples on the top and bottom edges. A descending range should draw the curve upside down. With an empty horizontal range, samples should take one column each and stop at Right. Ordinary ascending ranges must draw exactly as now.

The curve is prepared in a working buffer in a fixed order: clamp to YMin and YMax, stretch along x by f, shift by -YMin, scale by k, then shift by the distance between ScreenMaxY and Bottom. Both f and k are quotients whose divisor is the difference of two caller-supplied limits. Nothing checks that difference, and Clamp receives YMin and YMax as if YMin were always the smaller one. Those two assumptions cause all three faults.

The flat value range is the worst case on the vertical side. Take Top 100, Bottom 400 and YMin and YMax both 2. The quotient is 300 divided by 0, so k is infinite. Clamp moves every sample to 2, AddOffset makes it 0, and ScaleBy multiplies 0 by infinity, which is not a number. The final shift keeps it that way, and the rounding that follows has no meaningful height to work with. A constant signal with limits taken from its own minimum and maximum would lead straight here, so the input is a plausible one.

The descending range fails more quietly. With YMin 10 and YMax 0, k is 300 divided by -10, or -30, and the shift and scale are already right for that: a sample of 5 becomes -5 and then 150, half the box height. But Clamp is given 10 as its low limit and 0 as its high one. A sample of 5 is below the first and above the second, so it is moved to one of the limits, and the curve probably collapses onto an edge of the box. Only the order of the two limits is wrong, so I pass the smaller and the larger value and leave the rest of the arithmetic alone.

On the horizontal side, take Left 100, Right 500, XStep 0.1, 200 samples, and XMin and XMax both 0. Now f is infinite, and Trunc of 199 times infinity saturates at the 32-bit maximum. The clamp to kChartBuffer then turns count into 4096, so a record of 200 samples claims 4096 columns in a box 400 units wide. With XStep 0 as well, the quotient is 0 divided by 0 and even the count is undefined.

I want one place that decides whether an axis has a scale at all, so I add AxisScale, which returns an optional Single. It returns nothing when the range is empty, and also when the quotient does not fit a finite Single, because a range of a few denormal steps would overflow in the conversion and bring the same trouble back. The comparison is written in negated form so that a quotient that is not a number is refused too. For every other range it performs the same long double division and the same single rounding as today, so ordinary charts keep their exact f and k.

The alternative I considered is to widen a flat range on the chart's own copy before anything is drawn. The curve would then need no special case, but the tick labels would show values the caller never asked for, and picking a margin that suits both tiny and huge values is a problem of its own. Returning early without a curve is simpler still, but a constant signal is a real measurement and deserves a line. I therefore leave the limits as given and treat the missing scale only where the curve is computed.

For a value axis without a scale, PlaceWithoutScale writes heights directly. A sample on the flat value gets half the box height, which keeps the line clear of both edges. A sample above it gets the full height and one below it gets 0, which is where samples outside an ordinary range end up after clamping and scaling. In the flat example above, a sample of 2 gets 150, a sample of 3 gets 300 and a sample of 1 gets 0. Clamping first would erase that difference, so the helper replaces the Clamp call rather than following it.

The helper runs at the point where Clamp runs now, before Stretch. Stretch then resamples heights instead of values, and the result is still a curve between the same edges. The later shift by -YMin and the multiplication by k have to be skipped in that case, since the buffer already holds heights; the last shift, by ScreenMaxY minus Bottom, applies to both. I keep the ordinary path in its present order on purpose, because scaling before stretching could round differently and move single pixels.

For a horizontal axis without a scale, I skip Stretch and let each sample keep its own column, beginning at Left. The count is limited to the box width plus one, which is the number of columns from Left to Right with both ends counted. The 200 samples in the example stay 200, while 600 samples are held to 401. The lower bound of 0 in the clamp covers a box whose Right lies left of Left. Spreading the record over the whole box would also be possible, but it would invent a time scale that the caller did not supply.

Some neighbouring cases stay as they are. A horizontal range that descends while XStep is positive gives a negative f, and the existing clamp still reduces the count to 0. An XStep of 0 over a real range gives f equal to 0, which ends the same way. A single sample with an empty horizontal range now has a count of 1 instead of an undefined one.

The live acquisition passes its chart to DrawChart by value, and the limits in that record are only read here, so no caller has to change. The tests already draw a live chart, curve charts and a chart meant for its axes; those probably use ascending ranges, and for such ranges the buffer goes through identical steps.

New tests should pin the three cases on a small box. A constant signal with equal limits should light pixels at the middle row, with an outlier on each side reaching the top and bottom edges. A ramp under YMin 10 and YMax 0 should mirror the same ramp under ascending limits, apart from possible rounding of halves. A record longer than the box with equal XMin and XMax should leave the columns right of Right untouched. An ordinary chart compared pixel by pixel with its present picture would guard the unchanged path.

@@ -3,6 +3,9 @@
 #include "screen/chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,18 @@
   std::string s = FixedText(v, 0, std::max<int>(decimals, 0));
   TrimLeft(s);
   return s;
+}
+
+// The scale of one axis: `extent` over the range from `from` to `to`, negative when the
+// range descends. None when the range is empty, or so narrow that the quotient is no
+// finite Single.
+std::optional<float> AxisScale(long double extent, float from, float to) {
+  const long double range = static_cast<long double>(to) - from;
+  if (range == 0.0L) return std::nullopt;
+  const long double scale = extent / range;
+  // Written so that a quotient that is not a number is refused as well.
+  if (!(std::fabs(scale) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(scale);
 }
 
 // Axes, ticks, tick labels, axis names and captions, on the chart's own copy.
@@ -116,6 +131,22 @@
   SetTextStyle(saved.Font, saved.Direction, saved.CharSize);
 }
 
+// Samples to heights above the bottom of the box when the value axis has no scale. A
+// sample on the flat range stands at half height, clear of both edges; one above or below
+// it stands on the top or the bottom edge, as samples outside an ordinary range do.
+void PlaceWithoutScale(std::span<float> p, int16_t n, float low, float high, int boxHeight) {
+  const float top = static_cast<float>(boxHeight);
+  for (float& sample : p.first(static_cast<std::size_t>(n))) {
+    if (sample > high) {
+      sample = top;
+    } else if (sample < low) {
+      sample = 0.0f;
+    } else {
+      sample = top / 2;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawChart(ChartSpec c) {
@@ -132,21 +163,35 @@
   int16_t count = std::min<int16_t>(c.Count, kChartBuffer);
   if (c.Data != nullptr) std::copy(c.Data, c.Data + count, s.begin());
 
-  Clamp(buffer, count, c.YMin, c.YMax);
-
-  // One sample to one device unit along x.
-  const float f = static_cast<float>(static_cast<long double>(c.Right - c.Left) * c.XStep /
-                                     (static_cast<long double>(c.XMax) - c.XMin));
-  if (f != 1.0f) {
-    Stretch(buffer, count, f);
-    const int32_t stretched = Trunc(static_cast<long double>(count - 1) * f);
+  // A descending range has its larger limit in YMin. Without a scale the buffer holds
+  // heights from here on, otherwise values until they are scaled below.
+  const float low = std::min(c.YMin, c.YMax);
+  const float high = std::max(c.YMin, c.YMax);
+  const int boxHeight = c.Bottom - c.Top;
+  const std::optional<float> k = AxisScale(boxHeight, c.YMin, c.YMax);
+  if (k) {
+    Clamp(buffer, count, low, high);
+  } else {
+    PlaceWithoutScale(buffer, count, low, high, boxHeight);
+  }
+
+  // One sample to one device unit along x. Without a scale to stretch by, the samples take
+  // one column each from Left, and those past Right are not drawn.
+  const int boxWidth = c.Right - c.Left;
+  const std::optional<float> f =
+      AxisScale(static_cast<long double>(boxWidth) * c.XStep, c.XMin, c.XMax);
+  if (!f) {
+    count = static_cast<int16_t>(std::clamp<int>(boxWidth + 1, 0, count));
+  } else if (*f != 1.0f) {
+    Stretch(buffer, count, *f);
+    const int32_t stretched = Trunc(static_cast<long double>(count - 1) * *f);
     count = static_cast<int16_t>(std::clamp<int32_t>(stretched, 0, kChartBuffer));
   }
 
-  const float k = static_cast<float>(static_cast<long double>(c.Bottom - c.Top) /
-                                     (static_cast<long double>(c.YMax) - c.YMin));
-  AddOffset(buffer, count, -c.YMin);
-  if (k != 1.0f) ScaleBy(buffer, count, k);
+  if (k) {
+    AddOffset(buffer, count, -c.YMin);
+    if (*k != 1.0f) ScaleBy(buffer, count, *k);
+  }
   AddOffset(buffer, count, static_cast<float>(ScreenMaxY - c.Bottom));
 
   SetColor(c.CurveColour);
